When more than 65535 bytes are waiting on an open port, the data-available handler is told about 65535 of them, and the rest stay unread until further bytes happen to arrive. If the sender has finished, the end of a long reply is stuck. A handler that reads what it was told about should also be notified of the remaining bytes, without waiting for new data.

ReadyRead asks the network line or the serial port how many bytes are waiting, limits that figure to 65535 because the handler's Count is a quint16, and calls DeliverTriggerAvail once. The limit itself is right, since a plain cast would wrap around. What is missing is any follow-up: iComPort asks the handler to call ReadByte exactly Count times, so a well-behaved handler leaves everything above 65535 in the buffer. ReadyRead then runs again only when the port signals new data, and after the last bytes of a reply no such signal need come.

With 100000 bytes waiting, the present lines deliver Count 65535, and 34465 bytes stay behind. The new lines deliver 65535 and then, on a later pass of the event loop, 34465. With 65536 bytes waiting, a single byte is left behind today, and it now gets its own notification with Count 1. At 65535 bytes or fewer, ReadyRead returns right after the handler and there is still one notification.

I cannot widen Count, because TTriggerAvailEvent is shared by every handler and every kind of port. A loop inside ReadyRead would also empty the buffer, but it would keep the event loop busy between portions. A queued call to ReadyRead keeps each delivery coming from the event loop, as the interface promises, and lets a close or other pending work run in between. It also picks up whichever handler is set by then. The limit gets a name, cMaxTriggerCount, because it is now both the cap and the test for leftover bytes.

The time after the handler needs care. The handler may release the port, so I keep a copy of mAlive and check it before touching any member. It may also close the port, so lWaiting returns 0 when the port is not open or has no line. The queued call checks lWaiting again, because an ordinary notification may have emptied the buffer meanwhile, and a Count of 0 would be pointless. A handler that reads nothing would otherwise be called again endlessly, so I queue the call only if fewer bytes are waiting than before the handler ran. The price is that a handler which runs its own event loop, and receives at least as much as it reads, still waits for the next arrival. One visible consequence is that a handler which reads only part of its Count from such a large backlog is also called again without new data.

A test should let more than 65535 bytes pile up before the handler is called, then send nothing more and expect Counts of 65535 and the remainder, with the bytes in order. A raw TCP line is probably the easiest way to build that backlog, though how TNetLine splits its notifications still has to be checked. Further cases should cover exactly 65535 bytes giving one notification, a handler that reads nothing not being called repeatedly, and a handler that closes or releases the port during the first portion.

@@ -22,6 +22,9 @@
 
 // How long opening a network port may take before it counts as absent.
 constexpr int cNetConnectMs = 3000;
+
+// The most bytes one data-available notification can name: its count is a quint16.
+constexpr qint64 cMaxTriggerCount = 65535;
 
 } // namespace
 
@@ -276,11 +279,30 @@
 
 void TApdComPort::ReadyRead() {
   if (!FOpen || (!mPort && !mNet) || !FOnTriggerAvail) return;
-  const qint64 lAvailable = mNet ? mNet->BytesAvailable() : mPort->bytesAvailable();
-  const quint16 lCount = quint16(std::min<qint64>(lAvailable, 65535));
-  // A copy: the handler may replace itself, or release this port.
+  const auto lWaiting = [this]() -> qint64 {
+    if (!FOpen) return 0;
+    if (mNet) return mNet->BytesAvailable();
+    return mPort ? mPort->bytesAvailable() : 0;
+  };
+  const qint64 lAvailable = lWaiting();
+  const quint16 lCount = quint16(std::min<qint64>(lAvailable, cMaxTriggerCount));
+  // Copies: the handler may replace itself, or release this port.
   const TTriggerAvailEvent lHandler = FOnTriggerAvail;
+  const std::shared_ptr<bool> lAlive = mAlive;
   DeliverTriggerAvail(lHandler, this, lCount);
+  if (lAvailable <= cMaxTriggerCount || !*lAlive) return;
+  // The bytes beyond the count are here already, so no arrival need announce them: they get
+  // a notification of their own on a later pass. A handler that took nothing is not called
+  // again before new bytes come, else it would be called without end.
+  const qint64 lLeft = lWaiting();
+  if (lLeft == 0 || lLeft >= lAvailable) return;
+  QMetaObject::invokeMethod(
+      this,
+      [this, lWaiting] {
+        // An arrival in between may have had them read, or the port was closed.
+        if (lWaiting() > 0) ReadyRead();
+      },
+      Qt::QueuedConnection);
 }
 
 void TApdComPort::ErrorOccurred(QSerialPort::SerialPortError pError) {
